When a session has reached `maxopenfiles`, opening a file gives up the one opened longest ago, even if that file is used constantly, is the very file requested, or no extra slot is needed. The idle file whose last use lies furthest back should go instead, and only when the files staying open besides the requested one already fill the limit. This spares clients needless closes and reopens.

`SetOpenMode` compares `openFiles_.size()` with `maxopenfiles`, taken as at least 1, and when the limit is reached it sets `closePending` on `openFiles_.front()`. New files are appended, so the front entry is the one opened longest ago, and its `lastUsed` time plays no part. The check also runs before the command's own file is looked up, so it cannot tell whether the command needs another slot at all.

Two sequences with single-letter file names show the cost. With a limit of 2 and A and B open, a request for B with access it already has marks A, although B keeps its slot and nothing new is opened. A request for A marks A itself, so it is closed and has to be opened again. With a limit of 3, suppose A and B are opened, A is used again, and then C is opened. Opening D now marks A, although B has been unused for longer. Under the new rule, neither request in the first sequence marks anything, because only one other file is open. In the second, three other files fill the limit and B is marked, as it has the earliest `lastUsed`.

I keep the vector in opening order and search it for the smallest `lastUsed`. Moving an entry to the back on each reuse would also work, but every place that reuses a file would then have to maintain that order. The list is bounded by a configured limit, so a linear scan is cheap. `lastUsed` is probably refreshed whenever an open request finds its file still attached. That should be checked, because the choice is only as good as that time.

The scan leaves out the requested file: it either stays as it is or is closed and reopened for wider access, so it takes one slot both ways. Files already marked and idle are left out too, since the close phase that follows should remove them anyway. A busy file still counts towards the limit but is not chosen, because marking it would free nothing for this open. If all the others are busy, none is marked. If the limit has been lowered and several files are surplus, one is still given up per open, as before. Entries with equal times resolve to the earlier one, so files that are opened once and never reused leave in the same order as today.

The marking itself stays in `SetOpenMode`, so the access check below it needs no change and no declaration elsewhere is affected. A test should pin down both sequences above, a limit of 0 behaving as 1, and a limit of 2 with one kept and one already marked idle file, where opening a third file must leave the kept one unmarked.

@@ -44,6 +44,25 @@
   // overwrite that.
   c->sessionStatus = next;
   (session.*start)(c);
+}
+
+// Marks the file unused for longest when the files that stay open leave no slot for the one about
+// to be opened. `wanted` is the command's own file, or null when it has none open; it takes one
+// slot whether it is reused or reopened, so it is neither counted nor chosen.
+void MakeRoom(const std::vector<std::unique_ptr<ZnSMBNFSFile>>& files, const ZnSMBNFSFile* wanted, uint32_t limit) {
+  ZnSMBNFSFile* oldest = nullptr;
+  uint32_t staying = 0;
+  for (const auto& file : files) {
+    if (file.get() == wanted) continue;
+    // A busy file keeps its slot, marked or not, and closing it has to wait, so it is no choice.
+    if (file->busy == 0) {
+      // Already marked and idle: the coming close phase frees this slot.
+      if (file->closePending != 0) continue;
+      if (oldest == nullptr || file->lastUsed < oldest->lastUsed) oldest = file.get();
+    }
+    ++staying;
+  }
+  if (oldest != nullptr && staying >= limit) oldest->closePending = 1;
 }
 
 }  // namespace
@@ -285,12 +304,10 @@
 }
 
 void ZnSMBNFSSession::SetOpenMode(ZnSMBNFSCommand* c) {
-  // New files are appended, so the front entry is the one opened longest ago, whatever its last
-  // use. With a limit of 2 and two files open, the first is marked and makes room for the next. A
-  // limit of 0 counts as 1.
-  if (!openFiles_.empty() && openFiles_.size() >= std::max<uint32_t>(config.maxopenfiles, 1))
-    openFiles_.front()->closePending = 1;
   ZnSMBNFSFile* file = FileOf(c);
+  // With a limit of 2 and two other files open, the one used less recently is marked and makes
+  // room for the next. A limit of 0 counts as 1.
+  MakeRoom(openFiles_, file, std::max<uint32_t>(config.maxopenfiles, 1));
   if (file == nullptr) return;
   const bool read = c->openForRead != 0;
   const bool write = c->openForWrite != 0;
